The audio session tests only look at whether playback is running after an interruption or an output change. They would therefore pass just as well if playback stopped and lost its place instead of pausing. The output scenarios also share one test: a fatal failure hides the later ones, the scenario where headphones are unplugged while paused is cut short, and no scenario makes a second change of default. Check that the position is kept, report each output scenario by itself, and follow every one through a further change of default. Also cover unplugging an output that is not in use.

The two audio session tests that drive playback ask one question after each event: is `state().isPlaying` true or false? That is not enough to check what their names promise, because `pause()` and `stop()` both leave `isPlaying` false. The difference is the position, which a pause keeps and a stop returns to zero. A listener who pulls out the headphones in the middle of a piece notices that difference at once.

The present lines could not notice it even by accident. In both tests playback starts and the event follows with no time passing on the virtual clock, so the position is zero whichever of the two happens. Reading the position alone would prove nothing, so the clock has to move before the event arrives.

The output test has a second weakness in its shape. Its six scenarios run in a `for` loop inside one `TEST`, and the loop contains `ASSERT_NE(outputs, nullptr)`. A fatal assertion returns from the whole test function, so a failure in the first scenario means that the other five do not run. The scenario's name reaches the output only where someone has remembered to append `<< c.name`, and that particular assertion does not have it.

The loop also leaves one scenario half finished. The line `if (!c.pauses && !c.playing) continue;` is true only for "unplugged while paused", so that scenario never reaches the follow-up, which checks that the new default is the one in use. It is an interesting one to follow up, because the follower has to take note of the new output even though there was nothing to pause. The follower receives only the outputs and knows nothing of playback, so the same follow-up should hold there.

The follow-up itself checks only one direction. It passes the same default back with "hdmi" appended to the list and expects playback to go on. That catches a follower which still compares with the old default, but not one which stops reporting after its first change. Making "hdmi" the default afterwards closes that gap: playback should pause, unless there was no default just before.

I turn the loop into a value-parameterised GoogleTest suite. Each scenario then gets its own fixture, its own name in the results and its own failures. I considered keeping the loop with `SCOPED_TRACE`, which would label the failures, but a fatal assertion would still end the remaining scenarios. Separate hand-written tests would also isolate them, but they would repeat the same steps seven times and lose the readable table.

Both tests build the same things by hand: a service, deps holding its address, and a loaded rig with the same two notes. I put that into a `SessionRig`, in the manner of the existing `MediaRig`. The order of its members matters, because the deps point to the service: the service has to be declared first so that it outlives the playback rig. The two notes move into one `twoNotes()` function that `MediaRig` uses as well, and the explanation of the 5400 ms duration moves with them.

`SessionRig` gets two small helpers. `playFor` starts playback and advances the virtual clock, and `positionMs` rounds the current position to whole milliseconds. I choose 1000 ms and 500 ms because 1.0 s and 1.5 s are exact as doubles, so a resumed position cannot come out a millisecond short through truncation. Both times also lie well before the second note at 5.0 s, so playback does not end by itself.

Take "headphones unplugged" as an example. Today playback starts, the default goes from "headphones" to "speakers", and the test sees `isPlaying` false. A session callback wired to `stop()` would give the same false. With the new checks, playback has run for 1000 ms when the change comes, so a pause gives false and 1000, while a stop would give false and 0 and fail.

Take "unplugged while paused" as the second example. Today the test checks that `isPlaying` is false and skips the follow-up. Under the new lines the position is also 0, since nothing was played. In the second test playback then starts, the list grows to "speakers" and "hdmi" with the default unchanged, and `isPlaying` stays true. When "hdmi" becomes the default, `isPlaying` becomes false.

The scenario where the last output disappears needs care in that final step. Its new default is empty, so "hdmi" becoming the default is the same situation as a first output appearing, which the table already expects to leave playback running. The final expectation is therefore `GetParam().after.isEmpty()` rather than a plain false. All the other scenarios end with "speakers" or "headphones" in use and must pause.

I also add one row to the table: headphones unplugged while the speakers are the default. The present rows cover an output being added while the default stays, but not one being removed. A follower that reacted to any shrinking list would pause there for no reason. The header describes the follower as reporting when the output in use goes away or another becomes the default, and neither happens in this row.

The interruption test keeps all its present checks and their order. It now plays for 1000 ms, and the position must still be 1000 after the interruption has begun, after it has ended and after a noisy event while paused. Playing for another 500 ms and losing the output must then leave 1500, which also shows that playback resumed from where it paused. The comment that says playback "was stopped" by the interruption becomes wrong in a test that tells the two apart, so it now says paused.

A few details follow from parameterising. GoogleTest allows only letters, digits and underscores in these names, so the scenario names lose their spaces and commas. A `PrintTo` for the scenario keeps the output from dumping raw bytes, and that needs `<ostream>`, while the name generator needs `<string>`. The new expectations rest on what the headers and the existing scenarios say, and I infer that the pause callback probably calls `pause()`. If it does not, the position check is exactly the one that should fail.

@@ -1,6 +1,9 @@
 // Media controls and the audio session as playback drives them, over a fake
 // media session and an injected session event source.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/errors.h"
 #include "features/playback/audio_output_follower.h"
@@ -29,6 +32,10 @@
     void publishItem(const MediaItem& item) override { shared->items.push_back(item); }
     void publishState(const MediaPlaybackInfo& info) override { shared->states.push_back(info); }
 };
+
+// The piece the rigs below play: two notes, at 0.0 s and 5.0 s, each 0.4 s long. The last one ends
+// at 5.0 + 0.4 = 5.4 s, which is where the 5400 ms duration expected below comes from.
+std::vector<Row> twoNotes() { return {{0.0, 0.4, 60, 0, 0}, {5.0, 0.4, 62, 1, 0}}; }
 
 // A loaded playback rig wired to a real MediaNotificationService over the fake session. Member
 // order matters: the rig's deps hold the address of `media`, so `rig` is declared last and
@@ -49,9 +56,7 @@
     MediaRig() {
         PlaybackDeps deps;
         deps.media = &media;
-        // Two notes, at 0.0 s and 5.0 s, each 0.4 s long. The last one ends at 5.0 + 0.4 = 5.4 s,
-        // which is where the 5400 ms duration expected below comes from.
-        rig = std::make_unique<Rig>(std::vector<Row>{{0.0, 0.4, 60, 0, 0}, {5.0, 0.4, 62, 1, 0}}, 120, std::move(deps));
+        rig = std::make_unique<Rig>(twoNotes(), 120, std::move(deps));
         rig->load();
     }
     PlaybackNotifier& n() { return rig->n(); }
@@ -161,39 +166,59 @@
     EXPECT_FALSE(n2.backgroundPlaybackEnabled());
 }
 
+// A loaded playback rig wired to a real AudioSessionService over the given event source. The
+// service is declared before the playback rig because the rig's deps point to it. The test calls
+// init itself.
+struct SessionRig {
+    AudioSessionService session;
+    std::unique_ptr<Rig> playback;
+    explicit SessionRig(AudioSessionService::SessionFactory factory) : session(std::move(factory)) {
+        PlaybackDeps deps;
+        deps.audioSession = &session;
+        playback = std::make_unique<Rig>(twoNotes(), 120, std::move(deps));
+        playback->load();
+    }
+    PlaybackNotifier& n() { return playback->n(); }
+    // Time has to pass before an event: at 0 ms a pause and a stop leave the same position.
+    void playFor(int ms) {
+        n().play();
+        playback->clock->advance(ms);
+    }
+    int positionMs() { return qRound(n().currentPositionSeconds() * 1000); }
+};
+
 TEST(AudioSession, InterruptionsAndNoisyOutputPauseAndNothingResumes) {
     AudioSessionEvents* events = nullptr;
     // The service owns the event source; the test keeps a raw pointer to emit from. It is filled
-    // in when the factory runs, so it is checked for null after init. The service is declared
-    // before the rig because the rig's deps point to it.
-    AudioSessionService session([&] {
+    // in when the factory runs, so it is checked for null after init.
+    SessionRig rig([&] {
         auto e = std::make_unique<AudioSessionEvents>();
         events = e.get();
         return e;
     });
-    PlaybackDeps deps;
-    deps.audioSession = &session;
-    Rig rig({{0.0, 0.4, 60, 0, 0}, {5.0, 0.4, 62, 1, 0}}, 120, std::move(deps));
-    rig.load();
     LogCapture logs;
-    run(session.init());
-    run(session.init());  // once only
+    run(rig.session.init());
+    run(rig.session.init());  // once only
     EXPECT_EQ(logs.lines().filter("[AudioSession] configured (music)").size(), 1);
     ASSERT_NE(events, nullptr);
 
-    rig.n().play();
+    rig.playFor(1000);
     Q_EMIT events->interruption(true);
     EXPECT_FALSE(rig.n().state().isPlaying);
-    // The end of the interruption. Playback was stopped by its start and stays stopped until the
+    EXPECT_EQ(rig.positionMs(), 1000);  // a stop would be back at 0
+    // The end of the interruption. Playback was paused by its start and stays paused until the
     // user plays again.
     Q_EMIT events->interruption(false);
     EXPECT_FALSE(rig.n().state().isPlaying);
+    EXPECT_EQ(rig.positionMs(), 1000);
     Q_EMIT events->becomingNoisy();  // while paused: no change
     EXPECT_FALSE(rig.n().state().isPlaying);
-    rig.n().play();
+    EXPECT_EQ(rig.positionMs(), 1000);
+    rig.playFor(500);  // goes on from where it paused
     Q_EMIT events->becomingNoisy();
     EXPECT_FALSE(rig.n().state().isPlaying);
-    EXPECT_TRUE(run(session.activate()));
+    EXPECT_EQ(rig.positionMs(), 1500);
+    EXPECT_TRUE(run(rig.session.activate()));
 }
 
 TEST(AudioSession, WithoutAPlatformSessionNothingIsConfiguredAndActivateAnswers) {
@@ -230,60 +255,81 @@
 // Playback pauses when the default that was in use is replaced or disappears. It goes on when the
 // default stays the same, or when there was none before, since then no listener was moved to
 // another output.
-TEST(AudioSession, TheDefaultOutputChangingOrGoingAwayPausesLikeANoisyOutput) {
-    struct Case {
-        const char* name;
-        QByteArray before;
-        QList<QByteArray> beforeList;
-        QByteArray after;
-        QList<QByteArray> afterList;
-        bool playing;
-        bool pauses;
+struct OutputChange {
+    const char* name;  // part of the test's name: letters and digits only
+    QByteArray before;
+    QList<QByteArray> beforeList;
+    QByteArray after;
+    QList<QByteArray> afterList;
+    bool playing;
+    bool pauses;
+};
+void PrintTo(const OutputChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutputChange> outputChanges() {
+    const QList<QByteArray> both{"speakers", "headphones"};
+    return {
+        {"HeadphonesUnplugged", "headphones", both, "speakers", {"speakers"}, true, true},
+        {"AnotherDefault", "speakers", both, "headphones", both, true, true},
+        {"TheLastOutputGone", "speakers", {"speakers"}, "", {}, true, true},
+        {"AnOutputAddedTheDefaultKept", "speakers", {"speakers"}, "speakers", both, true, false},
+        {"AnUnusedOutputUnplugged", "speakers", both, "speakers", {"speakers"}, true, false},
+        {"AFirstOutputAppears", "", {}, "speakers", {"speakers"}, true, false},
+        {"UnpluggedWhilePaused", "headphones", both, "speakers", {"speakers"}, false, false},
     };
-    const QList<QByteArray> both{"speakers", "headphones"};
-    const Case cases[] = {
-        {"headphones unplugged", "headphones", both, "speakers", {"speakers"}, true, true},
-        {"another default", "speakers", both, "headphones", both, true, true},
-        {"the last output gone", "speakers", {"speakers"}, "", {}, true, true},
-        {"an output added, the default kept", "speakers", {"speakers"}, "speakers", both, true, false},
-        {"a first output appears", "", {}, "speakers", {"speakers"}, true, false},
-        {"unplugged while paused", "headphones", both, "speakers", {"speakers"}, false, false},
-    };
-    for (const Case& c : cases) {
-        FakeOutputs* outputs = nullptr;
-        AudioSessionService session([&] {
-            auto fake = std::make_unique<FakeOutputs>();
-            fake->current = c.before;
-            fake->all = c.beforeList;
-            // Taken before the move, after which `fake` is null. The object itself does not move,
-            // so the pointer holds for as long as the follower keeps it.
-            outputs = fake.get();
-            return std::make_unique<AudioOutputFollower>(std::move(fake));
-        });
-        PlaybackDeps deps;
-        deps.audioSession = &session;
-        Rig rig({{0.0, 0.4, 60, 0, 0}, {5.0, 0.4, 62, 1, 0}}, 120, std::move(deps));
-        rig.load();
+}
+
+// A configured SessionRig whose event source is a real AudioOutputFollower over fake outputs.
+class DefaultOutputTest : public ::testing::TestWithParam<OutputChange> {
+protected:
+    FakeOutputs* outputs = nullptr;  // owned by the follower; set when init runs the factory
+    SessionRig rig{[this] {
+        auto fake = std::make_unique<FakeOutputs>();
+        fake->current = GetParam().before;
+        fake->all = GetParam().beforeList;
+        // Taken before the move, after which `fake` is null. The object itself does not move,
+        // so the pointer holds for as long as the follower keeps it.
+        outputs = fake.get();
+        return std::make_unique<AudioOutputFollower>(std::move(fake));
+    }};
+
+    void SetUp() override {
         LogCapture logs;
-        run(session.init());
-        EXPECT_TRUE(session.isConfigured()) << c.name;
-        EXPECT_TRUE(logs.contains("[AudioSession] configured (music)")) << c.name;
+        run(rig.session.init());
+        EXPECT_TRUE(rig.session.isConfigured());
+        EXPECT_TRUE(logs.contains("[AudioSession] configured (music)"));
         ASSERT_NE(outputs, nullptr);
-        if (c.playing) rig.n().play();
-        outputs->become(c.after, c.afterList);
-        // Unplugging while playing gives true && !true, so stopped; an added output gives true &&
-        // !false, so still playing; the paused case is false either way.
-        EXPECT_EQ(rig.n().state().isPlaying, c.playing && !c.pauses) << c.name;
-        // The new default is the one in use from now on: a later change of
-        // something else leaves playback as it is.
-        if (!c.pauses && !c.playing) continue;
-        if (!rig.n().state().isPlaying) rig.n().play();
-        // The default is passed back unchanged and only the list grows by "hdmi". A follower still
-        // comparing with the default from before the first change would pause here.
-        outputs->become(outputs->current, outputs->all + QList<QByteArray>{"hdmi"});
-        EXPECT_TRUE(rig.n().state().isPlaying) << c.name;
-    }
-}
+    }
+    void makeChange() {
+        if (GetParam().playing) rig.playFor(1000);
+        outputs->become(GetParam().after, GetParam().afterList);
+    }
+};
+
+TEST_P(DefaultOutputTest, ChangingOrGoingAwayPausesLikeANoisyOutput) {
+    const OutputChange& c = GetParam();
+    makeChange();
+    // Unplugging while playing gives true && !true, so paused; an added output gives true &&
+    // !false, so still playing; the paused case is false either way.
+    EXPECT_EQ(rig.n().state().isPlaying, c.playing && !c.pauses);
+    // Paused or still playing, the place in the piece is kept.
+    EXPECT_EQ(rig.positionMs(), c.playing ? 1000 : 0);
+}
+
+TEST_P(DefaultOutputTest, TheNewDefaultIsTheOneInUseFromThenOn) {
+    makeChange();
+    if (!rig.n().state().isPlaying) rig.n().play();
+    // The default is passed back unchanged and only the list grows by "hdmi". A follower still
+    // comparing with the default from before the first change would pause here.
+    outputs->become(outputs->current, outputs->all + QList<QByteArray>{"hdmi"});
+    EXPECT_TRUE(rig.n().state().isPlaying);
+    // Now the default moves as well, which pauses unless there was none to move away from.
+    outputs->become("hdmi", outputs->all);
+    EXPECT_EQ(rig.n().state().isPlaying, GetParam().after.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSession, DefaultOutputTest, ::testing::ValuesIn(outputChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace md::test
